In the book fuzz harness, the server never reacts to what the layouts ask of it. A request to put a page in or take one out is checked and reported as sent, but the book and the bags stay as they are. The sequence a player sees, where a request is followed by the matching item update, therefore comes up only by coincidence. The harness should be able to grant or refuse waiting requests at a later step, with the matching item events, and the seeds should include a take-out that is meant to be answered. Inputs that raise no request must keep their present meaning.

The two request readers in kReaders, the one for putting a page in and the one for taking a page out, do the same thing today. Each runs its FuzzCheck on the arguments and returns 1, which tells the layout that the request was sent. Neither writes anything to g_f, so the harness has forgotten the request as soon as the call returns.

That leaves out the main cycle of the book window. The client only asks. The server keeps the book, and every change comes back as an item update that reopens it. Suppose the open book has mask 1 and the layout asks to take out index 0. At present the reader returns 1 and the mask is still 1 afterwards. The book loses that page only if an unrelated random step happens to write a suitable mask, and even then nothing ties the update to the request.

The remedy is to remember each request and let a later step answer it. I keep the requests in Fuzzed, beside items and owned, because that structure is replaced for every input. A request left over from one input then cannot leak into the next, and a run still depends only on its own bytes. One record type is enough for both kinds: it holds the book, the page item and the index, with a page item of 0 meaning a take-out. That marker is safe because the existing check already rejects a put-in whose page item is 0.

The tempting shortcut is to change the mask and broadcast inside the reader itself. I decide against it, because the layout would then receive an update while it is still inside its own send call. A real answer arrives later over the network, so a failure found that way could be one the program never meets. Queuing also lets ticks, drops and bag events fall between the request and its answer, and those orders are the ones worth exploring.

An accepted put-in sets the bit for its index, and an accepted take-out clears it. BkContext documents bit n - 1 as page n, and the index is probably the page number less one, so the index is used directly as the bit number. The checks in the readers keep it below BK_MAX_PAGES, which is 32, so the shift is always defined. For example, a put-in of item 7 at index 2 into a book with mask 1 leaves mask 1 under the present lines and gives mask 5 once it is granted.

A granted put-in also uses up the loose page. If the bag list of its definition holds items 7 and 9, it holds only 9 afterwards. Randomizing an item appends its id to the list of its current definition for every odd value of the last byte it reads, so an id that is randomized again can stand in several lists, or twice in one. For that reason the id is removed from every list. I leave the item itself in g_f.items, since a layout may still hold the id, and I do not want the harness to invent an item that vanishes before any event has announced it.

The order of events matters. The mask and the bags are both brought up to date first, and only then do the broadcasts go out: BK_EVENT_ITEM_REMOVED for a page that was put in, then BK_EVENT_ITEM_CHANGED for the book. A handler that reads the world during the first event thus sees the finished state. The request is copied and taken off the queue before any of this, so a handler that raises a new request while being notified only appends to the vector and disturbs nothing still in use.

A server may also say no. One byte decides, and one value in four is a refusal, which changes nothing and sends nothing, so the layouts also have to live with a request that gets no reply. A request for a book that is not in the item map is treated the same way, because operator[] would otherwise create an item of zeros.

For the trigger I reuse the step in which the server changes the open book, rather than adding a ninth operation. A larger modulus would shift the meaning of most byte values in any inputs kept so far. Instead, an extra byte is read only while a request is waiting, so an input that never raises one runs exactly as before. With a request waiting, three values in four answer it, and the rest fall through to the random change, so a spontaneous update can still overtake an answer.

The new seed should pin down the shortest cycle: sixteen identical items of cipher book 3 with mask 1, then an open, a click on the take-out button and an accepted answer. If the layout raises the request on that click, as it probably does, the mask goes from 1 to 0. I add no new FuzzCheck on the outcome, because what the window shows after an answer rests on layout code that I would have to check first. The existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
 // drops, ticks, bag events and server updates with random items: loose
 // page items of any page or none, drops of any kind and payload, pointer
 // presses and moves on the draggable pictures and icons, drags carried to
-// anywhere and let go, entry, take-out and corner clicks. Nothing may crash
-// or assert, and the reader never shows a page the book cannot hold.
+// anywhere and let go, entry, take-out and corner clicks, and the server's
+// late answers to the requests these raise. Nothing may crash or assert, and
+// the reader never shows a page the book cannot hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,11 +37,17 @@
 struct Item {
     u32 book, mask, def;
 };
+// A request to put the loose item page into a book, or to take a page out when page is 0.
+struct ServerRequest {
+    u32 book, page, index;
+};
 // Everything the readers answer from. It is replaced for every input, so that a run depends only
 // on its own bytes and can be repeated.
 struct Fuzzed {
     std::map<u32, Item> items;
     std::map<u32, std::vector<u32>> owned;
+    // Sent by the layouts and not yet answered, oldest first.
+    std::vector<ServerRequest> requests;
 };
 Fuzzed g_f;
 constexpr u32 kStringFiles = 100;
@@ -86,10 +94,12 @@
         // Whatever the input did, a request to put a page in must name a book and a loose item,
         // neither of them 0, and an index below the page limit.
         FuzzCheck(book && page && index < BK_MAX_PAGES);
+        g_f.requests.push_back({book, page, index});
         return 1;
     },
     [](u32 book, u32 index) -> u32 {
         FuzzCheck(book && index < BK_MAX_PAGES);
+        g_f.requests.push_back({book, 0, index});
         return 1;
     },
     [](u32) {},
@@ -168,6 +178,35 @@
         g_f.owned[i.def].push_back(id);
 }
 
+// The server's answer to the oldest waiting request; there must be one. One in four is refused,
+// which changes nothing and sends nothing.
+void AnswerRequest(FuzzReader& r) {
+    // A copy, as the events below may make a layout send the next request.
+    const ServerRequest q = g_f.requests.front();
+    g_f.requests.erase(g_f.requests.begin());
+    if (r.Byte() % 4 == 0 || !g_f.items.count(q.book))
+        return;
+    u32& mask = g_f.items[q.book].mask;
+    if (q.page) {
+        mask |= 1u << q.index;
+        // The page leaves the bags but stays a known item. An item randomized more than once can
+        // stand in several lists.
+        for (auto& entry : g_f.owned) {
+            std::vector<u32>& ids = entry.second;
+            ids.erase(std::remove(ids.begin(), ids.end(), q.page), ids.end());
+        }
+    } else {
+        mask &= ~(1u << q.index);
+    }
+    // The events follow once the book and the bags agree.
+    if (q.page) {
+        const u32 removed[4] = {0, q.page, 0, 0};
+        FrMsgBroadcast(BK_EVENT_ITEM_REMOVED, FrParam(removed), 0);
+    }
+    const u32 changed[1] = {q.book};
+    FrMsgBroadcast(BK_EVENT_ITEM_CHANGED, FrParam(changed), 0);
+}
+
 // A frame of the open layout to press, drag or click on.
 FrHandle Pick(FuzzReader& r, FrHandle layout) {
     // May return 0 for a part that does not exist in the present state, so callers check the
@@ -216,6 +255,13 @@
     seeds->push_back(std::string(160, '\x02'));
     seeds->push_back(std::string(200, '\x05'));
     seeds->push_back(std::string(200, '\x03'));
+    // Sixteen times cipher book 3 with page 1 in it; then item 1 is opened, the take-out button
+    // clicked and the request granted.
+    std::string takeOut;
+    for (u32 id = 1; id <= 16; ++id)
+        takeOut += std::string("\x01\x00\x01\x01\x01\x00\x01", 7);
+    takeOut += std::string("\x00\x01\x00\x05\x01\x07\x01\x01", 8);
+    seeds->push_back(takeOut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -320,7 +366,13 @@
                 break;
             }
             default: {
-                // The server changes the open book.
+                // The server answers a waiting request, or changes the open book unasked. The
+                // deciding byte is read only while a request waits, so that inputs without one
+                // keep their meaning.
+                if (!g_f.requests.empty() && r.Byte() % 4) {
+                    AnswerRequest(r);
+                    break;
+                }
                 if (!BkContextExists() || !g_f.items.count(BkContextGet()->bookItem))
                     break;
                 const u32 id = BkContextGet()->bookItem;
